With cleandata = 1, a tree rooted at a tip mishandles state codes above 3, which the interior node update treats as missing data. Such a code should carry no information at the root tip or at its tip sons, so that the pattern likelihoods do not depend on where the root lies.

When com.cleandata is set, UpdateTipRoot passes the raw state codes of the root tip to kernel::SetTipStates, and those of a tip son to kernel::UpdateFromStates. Both functions are declared for codes 0..3 only. The node update used for interior nodes has a wider contract: a code above 3 is missing data and contributes a column of ones. The same sequence data therefore has a defined meaning below an interior node, but none when the tip is the root or a son of a root tip. Whether a given data set reaches this function with such codes still has to be checked, but the two paths should agree in any case.

Take a pattern where the root tip has code 255 and its only son is a tip with code 1. SetTipStates is meant to put a 1 at the entry of the state and 0 elsewhere, and none of the four entries is state 255. By that contract the vector is all zeros, it stays zero after the multiplication, and the pattern's likelihood is 0. With the new handling the vector starts as 1, 1, 1, 1 and becomes column 1 of PMat. In the reverse case, root code 2 and son code 255, UpdateFromStates is asked for column 255 of a matrix with four columns. The new code leaves the vector at 0, 0, 1, 0.

I keep the kernel functions and choose per pattern: SetTipStates or FillOnes for the root tip, and UpdateFromStates or no multiplication for a tip son. Skipping the multiplication equals multiplying by exactly 1. Going through UpdateFromPartial with a vector of ones would instead multiply by the row sums of PMat, which rounding can move slightly away from 1. Widening the contract of the kernel functions themselves would affect their other users, so I leave them alone. Calling them for one pattern at a time costs a little, but only for the root tip and its tip sons.

Codes 0..3 go through the same kernel functions as before, so their values should not change. The path for cleandata = 0, which reads characters through FillTipVector, and the path for sons held as vectors also stay as they are. A test should root a two-tip tree at a tip, put a code of 255 once in the root and once in the son, and compare the vector with the values above. It should also include a pattern where both codes are 255, which must give four ones.

@@ -448,19 +448,31 @@
   // The tip's vector no longer holds its data, and conP may be anywhere.
   ForgetConditionals();
   cond.tipMaskOk = 0;
-  if (com.cleandata)
-    kernel::SetTipStates(v, com.seqdata[static_cast<size_t>(inode)].data(), n0, n1);
-  else
+  if (com.cleandata) {
+    // A code above 3 is missing data: ones, as in the update of a node.
+    const unsigned char* z = com.seqdata[static_cast<size_t>(inode)].data();
+    for (int h = n0; h < n1; h++) {
+      if (z[h] < 4)
+        kernel::SetTipStates(v, z, h, h + 1);
+      else
+        kernel::FillOnes(v, h, h + 1);
+    }
+  } else {
     // Its own data, from the characters, not zeros (which would make every
     // pattern's likelihood 0).
     FillTipVector(v, inode, n0, n1);
+  }
   for (int i = 0; i < a.nson; i++) {
     const int s = a.sons[i];
     BranchPMatrix(PMat, x, EffectiveLength(s, igene, x), s);
-    if (com.cleandata && s < com.ns)
-      kernel::UpdateFromStates(v, PMat, com.seqdata[static_cast<size_t>(s)].data(), n0, n1);
-    else
+    if (com.cleandata && s < com.ns) {
+      // Missing data in the son multiplies by ones: nothing to do.
+      const unsigned char* z = com.seqdata[static_cast<size_t>(s)].data();
+      for (int h = n0; h < n1; h++)
+        if (z[h] < 4) kernel::UpdateFromStates(v, PMat, z, h, h + 1);
+    } else {
       kernel::UpdateFromPartial(v, PMat, nodes[s].conP, n0, n1);
+    }
   }
   if (cond.nscale > 0 && cond.scaleNode[static_cast<size_t>(inode)]) NodeScale(inode, n0, n1);
 }
